The Windows-1250 conversion and case mapping tests repeat the same checks by hand. Each test of the ok flag sets it up, converts, compares the bytes and checks the flag in separate statements, and a forgotten reset would let a check pass on a stale value. The case mapping tests spell out lower and upper separately, so some texts are only tried in one direction. State each of these expectations once, with the text and both results together. Keep every existing check, and let a failure still point at the test line and show the bytes received.

These tests contain two kinds of check that belong together but are written apart. A conversion to Windows-1250 has two results, the returned bytes and the value left in ok. A case mapping check also has two halves, Cp1250Lower and Cp1250Upper. At the moment the pairing is kept up by hand at every call, which is the duplication I want to remove.

The ok flag is the more fragile of the two. In EveryByteSurvivesUtf16AndUtf8 a single variable serves two conversions, and it has to be reset to false between them. A comment there explains that without the reset the second EXPECT_TRUE could pass on the value from the first conversion. In CharactersOutsideTheCodePageBecomeQuestionMarks the same variable has to start as true instead, because the expected answer is false. The rule is the same in both tests: start from the wrong answer. It is better for that rule to live in one place than to depend on whoever writes the next check.

So I introduce a ConvertsTo helper that takes the text, the expected bytes and whether the text fits the code page. It initialises ok to the negation of fits, runs the conversion, and succeeds when both results match. The reset disappears as a separate step, because each call has its own flag.

The helper returns testing::AssertionResult instead of containing EXPECT_EQ itself. With the expectations inside a void function, GoogleTest would report the line in the helper for every failure, and I would need SCOPED_TRACE at each call to find the real one. With EXPECT_TRUE around the result, the reported line stays in the test. The price is that EXPECT_TRUE does not print the values, so the failure message has to carry the received and expected bytes and both flags. I pass the strings through testing::PrintToString, since Windows-1250 bytes are generally not valid UTF-8 and are easier to read when escaped.

The UTF-8 and UTF-16 conversions have different names, so two small ToCp1250 overloads let one template serve both. Passing the conversion function as an argument would also work, but a call would then have to name the function as well as supply text whose type already decides it. A string literal, a const char* and a std::string convert only to std::string_view here, and the char16_t forms convert only to std::u16string_view, so overload resolution is unambiguous.

Take u"Ωk" as an example. Today ok starts as true, the conversion returns "?k", and EXPECT_FALSE confirms that ok became false. With ConvertsTo and fits given as false, ok again starts as true, and success needs both "?k" and false. For the round trip over all bytes, fits is true, so ok starts as false for the UTF-16 call and again for the UTF-8 call. Both existing conditions are therefore kept without the shared variable.

For case mapping I add HasCases, which takes a text with its expected lower and upper forms. Today "ABCXYZ abc 09" is only lowered and "abcxyz ABC 09" is only raised. Under the new form both inputs must give "abcxyz abc 09" and "ABCXYZ ABC 09". The Polish letters gain the same: the capitals must also survive Cp1250Upper, and the small letters must survive Cp1250Lower. These extra checks should hold already, because the mapping is compared with Unicode for every single byte, and Unicode leaves a letter alone when it already has the requested case. The letters without a partner become the case where all three arguments are equal.

The per-byte comparison needs different treatment. It calls the unsigned char overloads, and moving it onto HasCases would switch it to the string overloads and lose that coverage. What repeats there is the fallback when UnicodeToCp1250 returns a negative value, so ByteOr takes over that part and the two EXPECT_EQ statements stay.

Byte 0xB5 shows the fallback. Its capital is U+039C, which the code page does not hold, so UnicodeToCp1250 returns -1 and the present expression selects b, which is 181. ByteOr receives the same partner and 181 as own, and returns 181. For byte 65, the letter A, the lower partner is found at 97, so ByteOr returns 97, just as the conditional does now. The comment beside these checks speaks of a negative result, which now belongs to the helper, so I reword it to speak of the partner instead.

I keep the helpers in the anonymous namespace with AllBytes, since they only serve these tests. The check that calls Utf8ToCp1250 without a flag stays a direct call, because its point is that ok can be omitted, and ConvertsTo always passes a pointer. Nothing in the converter changes, so the existing expectations act as the test of this restructuring, and a deliberately wrong expected value is a quick way to confirm that the failure messages are readable.

@@ -25,15 +25,42 @@
   return all;
 }
 
+// One name for both source encodings, so that ConvertsTo serves either.
+std::string ToCp1250(std::string_view utf8, bool* ok) { return trv::Utf8ToCp1250(utf8, ok); }
+std::string ToCp1250(std::u16string_view utf16, bool* ok) { return trv::Utf16ToCp1250(utf16, ok); }
+
+// Checks one conversion to Windows-1250: the bytes it returns and what it reports through ok.
+template <typename Text>
+testing::AssertionResult ConvertsTo(const Text& text, const std::string& expected, bool fits) {
+  // ok starts out as the wrong answer, so a match proves that this call set it.
+  bool ok = !fits;
+  const std::string bytes = ToCp1250(text, &ok);
+  if (bytes == expected && ok == fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(bytes) << " with ok " << ok
+                                     << ", expected " << testing::PrintToString(expected) << " with ok " << fits;
+}
+
+// Checks both case mappings of one text.
+testing::AssertionResult HasCases(const std::string& text, const std::string& lower, const std::string& upper) {
+  const std::string gotLower = Cp1250Lower(text);
+  const std::string gotUpper = Cp1250Upper(text);
+  if (gotLower == lower && gotUpper == upper) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " gives "
+                                     << testing::PrintToString(gotLower) << " and "
+                                     << testing::PrintToString(gotUpper) << ", expected "
+                                     << testing::PrintToString(lower) << " and " << testing::PrintToString(upper);
+}
+
+// The byte of a letter's case partner, or the letter's own byte when the code page lacks the partner.
+int ByteOr(QChar partner, int own) {
+  const int byte = trv::UnicodeToCp1250(partner.unicode());
+  return byte < 0 ? own : byte;
+}
+
 TEST(Cp1250, EveryByteSurvivesUtf16AndUtf8) {
   const std::string all = AllBytes();
-  bool ok = false;
-  EXPECT_EQ(trv::Utf16ToCp1250(trv::Cp1250ToUtf16(all), &ok), all);
-  EXPECT_TRUE(ok);
-  // Reset to false so that the next check proves this call set it, not the one before.
-  ok = false;
-  EXPECT_EQ(trv::Utf8ToCp1250(trv::Cp1250ToUtf8(all), &ok), all);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ConvertsTo(trv::Cp1250ToUtf16(all), all, /*fits=*/true));
+  EXPECT_TRUE(ConvertsTo(trv::Cp1250ToUtf8(all), all, /*fits=*/true));
   // The conversion to UTF-8 is the same as Qt's own UTF-8 encoding of the UTF-16 text.
   const std::u16string utf16 = trv::Cp1250ToUtf16(all);
   EXPECT_EQ(trv::Cp1250ToUtf8(all),
@@ -83,42 +110,35 @@
       {"ñ", "?"},                     // Latin-1, not Windows-1250
   };
   for (const Case& c : cases) {
-    bool ok = true;
     // One question mark stands for a whole character, not for each of its bytes: the four-byte
     // emoji gives a single one.
-    EXPECT_EQ(trv::Utf8ToCp1250(c.utf8, &ok), c.expected) << c.utf8;
-    EXPECT_FALSE(ok) << c.utf8;
+    EXPECT_TRUE(ConvertsTo(c.utf8, c.expected, /*fits=*/false)) << c.utf8;
   }
-  bool ok = true;
-  EXPECT_EQ(trv::Utf16ToCp1250(u"Ωk", &ok), "?k");
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(ConvertsTo(u"Ωk", "?k", /*fits=*/false));
   EXPECT_EQ(trv::Utf8ToCp1250("plain"), "plain");  // ok is optional
 }
 
 TEST(Cp1250, CaseMapping) {
-  EXPECT_EQ(Cp1250Lower(std::string_view("ABCXYZ abc 09")), "abcxyz abc 09");
-  EXPECT_EQ(Cp1250Upper(std::string_view("abcxyz ABC 09")), "ABCXYZ ABC 09");
-  EXPECT_EQ(Cp1250Lower("ĄĆĘŁŃÓŚŹŻ"_cp), "ąćęłńóśźż"_cp);
-  EXPECT_EQ(Cp1250Upper("ąćęłńóśźż"_cp), "ĄĆĘŁŃÓŚŹŻ"_cp);
+  EXPECT_TRUE(HasCases("ABCXYZ abc 09", "abcxyz abc 09", "ABCXYZ ABC 09"));
+  EXPECT_TRUE(HasCases("abcxyz ABC 09", "abcxyz abc 09", "ABCXYZ ABC 09"));
+  EXPECT_TRUE(HasCases("ĄĆĘŁŃÓŚŹŻ"_cp, "ąćęłńóśźż"_cp, "ĄĆĘŁŃÓŚŹŻ"_cp));
+  EXPECT_TRUE(HasCases("ąćęłńóśźż"_cp, "ąćęłńóśźż"_cp, "ĄĆĘŁŃÓŚŹŻ"_cp));
   // Letters without a partner in the code page stay as they are.
   for (const std::string& same : {"ß"_cp, "×"_cp, "÷"_cp, "µ"_cp, "˙"_cp}) {
     // × and ÷ are 0xD7 and 0xF7, as far apart as Ó and ó, so simply adding 0x20 would turn one
     // into the other.
-    EXPECT_EQ(Cp1250Lower(same), same);
-    EXPECT_EQ(Cp1250Upper(same), same);
+    EXPECT_TRUE(HasCases(same, same, same));
   }
 }
 
 TEST(Cp1250, CaseMappingAgreesWithUnicodeForEveryByte) {
   for (int b = 0; b < 256; ++b) {
     const QChar ch(trv::kCp1250ToUnicode[b]);
-    const int lower = trv::UnicodeToCp1250(ch.toLower().unicode());
-    const int upper = trv::UnicodeToCp1250(ch.toUpper().unicode());
     const auto byte = static_cast<unsigned char>(b);
-    // A negative result means the partner is not in the code page, and the byte must stay. For µ
-    // (0xB5) the capital is the Greek U+039C, so 0xB5 is expected back.
-    EXPECT_EQ(Cp1250Lower(byte), lower < 0 ? b : lower) << "byte " << b;
-    EXPECT_EQ(Cp1250Upper(byte), upper < 0 ? b : upper) << "byte " << b;
+    // When the partner is not in the code page, the byte must stay. For µ (0xB5) the capital is
+    // the Greek U+039C, so 0xB5 is expected back.
+    EXPECT_EQ(Cp1250Lower(byte), ByteOr(ch.toLower(), b)) << "byte " << b;
+    EXPECT_EQ(Cp1250Upper(byte), ByteOr(ch.toUpper(), b)) << "byte " << b;
   }
 }
 
